The metafile cost tests save fixtures as fuzz seeds without checking the write, so a missing or truncated seed goes unnoticed. A failed write should fail the test and name the file. The fixture with two region objects should be saved as well.

Save treats its two outputs differently. The PNG goes through WhiteSurface::Save, whose bool result is wrapped in EXPECT_TRUE. The fixture goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether it opened or whether the bytes arrived. Streams do not throw by default, so a failure only sets state bits that vanish with the temporary. The fuzz targets would then start from a truncated seed, or from an old one if the open failed.

I give the stream a name and check it after an explicit close. Checking straight after write would catch a failed open, but not a failed flush: a small fixture can sit in the stream's buffer until close, and close sets failbit when flushing fails. Turning on stream exceptions would also work, but it would abort the test body, whereas the PNG check beside it is a non-fatal expectation. Keeping the path in a variable lets the failure message name the file.

The region test has a related gap. It saves only when objects == 1, so its run with two objects leaves no picture and no seed, although two regions made the clip in turn are a different input from one region set repeatedly. Dropping the condition alone would make both runs write to the same name, and the later would overwrite the earlier. I therefore keep "region-selects" for one object, so that existing file name stays, and use "region-selects-two" for the other.

For example, saving "clip-columns" with enhanced true targets a path ending in /cost-clip-columns.emf. If that file cannot be opened, the present code passes as long as the PNG is written; the new code fails and prints the path. With objects equal to 2, the present code writes nothing, while the new code writes cost-region-selects-two.wmf and its PNG. The pixel checks are untouched, and the new expectation holds whenever the artifact directory is writable.

@@ -29,11 +29,15 @@
  public:
   using WhiteSurface::WhiteSurface;
   // The picture for people to look at, and the fixture as a seed of the fuzz targets, at a size they
-  // draw in a few milliseconds.
+  // draw in a few milliseconds. A fixture not written whole fails the test, as a picture does.
   void Save(const std::string& name, const Bytes& file, bool enhanced) const {
     EXPECT_TRUE(WhiteSurface::Save("metafile-cost-" + name + ".png"));
-    std::ofstream(ArtifactDir() + "/cost-" + name + (enhanced ? ".emf" : ".wmf"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const std::string path = ArtifactDir() + "/cost-" + name + (enhanced ? ".emf" : ".wmf");
+    std::ofstream seed(path, std::ios::binary);
+    seed.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before it is checked: the last bytes may reach the file only then.
+    seed.close();
+    EXPECT_TRUE(seed.good()) << path;
   }
 };
 
@@ -100,7 +104,8 @@
       EXPECT_EQ(played.At(3 * i + 2, i + k + 1), kWhite) << i;
       EXPECT_EQ(played.At(3 * i, i + k + kRegionScans), kWhite) << i;
     }
-    if (objects == 1) played.Save("region-selects", bytes, false);
+    // One region set again and two made the clip in turn are fixtures of their own, each with its name.
+    played.Save(objects == 1 ? "region-selects" : "region-selects-two", bytes, false);
   }
 }
 
